When the command-line fuzzer's own checks stop a run, either for a SurfObj position or for a slow frame, the report doesn't say where in the input it happened. The position report gives only the problem. The slow-frame report gives a duration and two settings, but not the bound that was exceeded. Please make both reports identify the frame: the number and readable text of the command line it followed, or which of the final frames it was. They should also list the surface settings that are not at their defaults. What counts as a finding must not change.

The target has two checks of its own. CheckSurfObjs calls HeadlessSurfObjsInside after every frame, prints the problem string and aborts. RunFrame compares the duration from HeadlessWorldFrame with maxFrameSeconds, prints the duration with SurfObjCount and SurfStepSize, and aborts. Neither report says which frame of the input was running. One input can hold many command lines, each followed by its own motion step, and the final frames come after them. Whoever reads the report has to replay the input under a debugger to learn which step failed.

The cause is that the position is never passed down. RunFrame receives only the crawl flag, and CheckSurfObjs receives nothing. The loop in LLVMFuzzerTestOneInput knows both the index and the text of the line, but it builds the text as a temporary inside the HeadlessRunLine call and then drops it. So the information exists one level above the place that needs it.

I considered file-level variables that record the current line, since maxFrameSeconds already lives at that level. Parameters are better here, because a stale value from an earlier input can then never appear in a report. The crawl flag also becomes redundant. The loop over lines always passes false and the loop over final frames always passes true, so a null line pointer can mean a final frame. RunFrame therefore takes a number counted from 1 and the line text, and it calls HeadlessWorldFrame with line == nullptr, which gives the same flag values as today.

For the settings, I could extend the existing format string with more variables. That list would always be a guess, though: a position outside the world probably depends on WorldSize, VelScalar or BounceRestitution, while a slow crawl probably depends on others. SurfaceSettingDeclarations already enumerates every surface setting, and cvarFind gives the registered cvar for each name. ValueText returns the value in a form that Set reads back exactly, so each printed pair of name and value also works as a command line for the interpreter. Printing only the values that differ from DefaultText keeps the list short. The statistics are part of the declarations too, so VtxCount, TriCount and CubeCount can show up after a crawl, which helps with a slow frame.

The line text needs care, because fuzz input is arbitrary bytes. Writing it raw to stderr could send control characters to a terminal or make an invisible byte look like nothing. I print printable ASCII as it is and everything else as a two-digit hexadecimal escape. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. The text stops at a NUL, which matches the comment in the loop that a NUL ends the line. The report thus shows what the interpreter received.

Take the three-line input "VelScalar 0.01", "SortSurf 0" and "help" followed by byte 0x07, and suppose a SurfObj is outside the world after the third motion step. Today stderr gets only the problem string. With the new code that string is followed by "in the motion step after line 3: help\x07" and then by the settings. If both values are accepted, the settings include "VelScalar 0.01" and "SortSurf 0", because their documented defaults are 0.005 and 1.

For the other check, suppose maxFrameSeconds is 10 and the first final frame takes 10.5 s with SurfObjCount 40 and SurfStepSize 0.05. The present message is "a frame took 10.50 s (SurfObjCount 40, SurfStepSize 0.05)". The new message is "a frame took 10.50 s, over the bound of 10 s (SurfObjCount 40, SurfStepSize 0.05)". The next line names final frame 1 out of kFinalFrames, and the changed settings follow. The bound belongs in the message because it can vary between runs. I keep the two settings there even when they are at their defaults, since the list below would then leave them out.

Some edges are worth settling. An empty input still runs one empty line, so a failure there reports line 1 with no text after the colon. For a final frame I print no line text, because the state is the result of all the lines and the last one is often just the empty piece after a trailing newline. If cvarFind returns null for a declared name, that setting is skipped, so the report itself cannot crash before the abort.

I leave the checks themselves alone. It is tempting to call CheckSurfObjs between the command and its motion step as well, to separate the two causes. However, a command that shrinks WorldSize may leave SurfObjs outside until the next step, so that would probably produce false findings. Crashes and sanitizer errors inside HeadlessRunLine are also outside this work, because they do not pass through these two checks and bring their own stack trace.

A passing input prints nothing new, so the replay of the seed corpus should behave as before. The only extra work on that path is keeping the substring in a named variable. A test of the report would need an input that fails a check, probably as a death test. It should pin down that the line number starts at 1, that a non-printable byte appears as an escape, that a final frame is named as such, and that a setting at its default is absent from the list.

@@ -11,6 +11,9 @@
 // the crawl alone is slower). The replay of the seed corpus in the tests
 // times nothing: speed is the benchmarks' business. Commands that open files
 // named by their words are silenced (tools/headless_world.h).
+//
+// A finding of this target's own checks (positions, frame time) is printed
+// with the frame it happened in and the surface settings then in force.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "console/cvar.h"
 #include "surface/surface_settings.h"
 #include "tools/headless_world.h"
 
@@ -46,21 +50,60 @@
 
 double maxFrameSeconds = 0.0;
 
-void CheckSurfObjs() {
+// Prints a command line to stderr, with backslashes and every byte that is
+// not printable ASCII as a two-digit hexadecimal escape.
+void PrintLineText(const char* line) {
+    for (const char* c = line; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// Ends the run on a finding, after printing the frame it happened in (named
+// as for RunFrame) and the surface settings that are not at their defaults,
+// statistics included, each in the form of a command line.
+[[noreturn]] void AbortInFrame(int number, const char* line) {
+    if (line != nullptr) {
+        std::fprintf(stderr, "in the motion step after line %d: ", number);
+        PrintLineText(line);
+    } else {
+        std::fprintf(stderr, "in final frame %d of %d", number, kFinalFrames);
+    }
+    std::fprintf(stderr, "\nsettings not at their defaults:\n");
+    int count = 0;
+    const SurfaceSettingDeclaration* settings = SurfaceSettingDeclarations(&count);
+    for (int i = 0; i < count; ++i) {
+        const Cvar* cvar = cvarFind(settings[i].name);
+        if (cvar == nullptr || cvar->ValueText() == cvar->DefaultText()) continue;
+        std::fprintf(stderr, "  %s %s\n", cvar->Name(), cvar->ValueText().c_str());
+    }
+    std::abort();
+}
+
+void CheckSurfObjs(int number, const char* line) {
     std::string problem;
     if (!HeadlessSurfObjsInside(&problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        std::abort();
+        AbortInFrame(number, line);
     }
 }
 
-void RunFrame(bool crawl) {
-    const double seconds = HeadlessWorldFrame(crawl);
-    CheckSurfObjs();
+// Runs and checks one frame: the motion step after command line `number`,
+// whose text is `line`, or, when `line` is null, the whole final frame
+// `number`. Both are numbered from 1.
+void RunFrame(int number, const char* line) {
+    const double seconds = HeadlessWorldFrame(line == nullptr);
+    CheckSurfObjs(number, line);
     if (kTimesFrames && seconds > maxFrameSeconds) {
-        std::fprintf(stderr, "a frame took %.2f s (SurfObjCount %d, SurfStepSize %g)\n", seconds,
-                     SurfObjCount, SurfStepSize);
-        std::abort();
+        std::fprintf(stderr,
+                     "a frame took %.2f s, over the bound of %g s (SurfObjCount %d, "
+                     "SurfStepSize %g)\n",
+                     seconds, maxFrameSeconds, SurfObjCount, SurfStepSize);
+        AbortInFrame(number, line);
     }
 }
 
@@ -80,12 +123,13 @@
     for (int line = 0; line < kMaxLines && start <= input.size(); ++line) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
+        const std::string text = input.substr(start, end - start);
         // A NUL ends the line as it would end a typed one.
-        HeadlessRunLine(input.substr(start, end - start).c_str());
-        RunFrame(false);
+        HeadlessRunLine(text.c_str());
+        RunFrame(line + 1, text.c_str());
         start = end + 1;
     }
-    for (int frame = 0; frame < kFinalFrames; ++frame) RunFrame(true);
+    for (int frame = 0; frame < kFinalFrames; ++frame) RunFrame(frame + 1, nullptr);
     HeadlessClearText();
     return 0;
 }
